The tests of CheckServerListed repeat the same steps by hand. They write a list under REG, point RegisteredProductPath at it, run the check and then read ListedServerName. Only one of the three passing scenarios puts the name back to "Everyone" first, so the scenarios depend on their order. Remove the repetition and start each passing check from the same name, with the same expectations as today.

The two tests around CheckServerListed share a setup that is spelled out each time. A list file is written with tree.Write under "REG/", and RegisteredProductPath is set to "C:\\REG" in a separate statement. The directory therefore appears in two spellings that have to agree, and a new scenario has to remember both. The passing scenarios also repeat the pair of a CheckServerListed call and an EXPECT_EQ on ListedServerName.str().

The second problem is state. ListedServerName is a global, and the three passing scenarios run one after the other in a single test. Only the last one assigns "Everyone" before the check. The second starts with "BRANCH" left over from the first, and the first relies on whatever the fixture set up, which is probably also "Everyone". No expectation is wrong because of this, but the last scenario is only meaningful thanks to that one assignment. It asserts that a one-entry list which does not name the installation leaves the name alone, so the starting value is part of the assertion.

I put both sequences into the ServerLists fixture, next to Read. RegisteredFile writes the file below REG and sets RegisteredProductPath, so the two spellings sit in one function. NameAfterCheck assigns "Everyone", calls CheckServerListed and returns the resulting name. A table of cases, as the parsing tests use, is the other obvious shape. I decide against it because the scenarios differ in which files exist and whether an installation is registered at all, so the rows would need several optional columns and would read worse than the statements. ConfigStage is not the right home either, since it serves the configuration modules in general and this setup belongs to the server lists.

Take the second scenario. Today ListedServerName is "BRANCH" when the check starts, and the first match changes it to "ONE". With NameAfterCheck it is "Everyone" when the check starts, and the result is still "ONE". In the last scenario the value is "Everyone" before and after the check, both today and with the helper, but the test body no longer has to prepare it. RegisteredFile sets RegisteredProductPath again on every call, which is harmless because the value is always the same. The last scenario clears the path and then writes only through File, so nothing registers the installation again behind its back.

The fatal test uses RegisteredFile but not NameAfterCheck. There the check ends the program inside RunToEnd, so there is no name to return, and its direct call to CheckServerListed stays. If a passing check ended the program unexpectedly, the ProgramExit would leave NameAfterCheck just as it leaves the direct call now, and the test would still fail. The tests should keep pinning down the same three names, "BRANCH", "ONE" and "Everyone", with the same list contents and product paths, and no new case is needed for a change of structure only.

@@ -24,6 +24,18 @@
     ServerList list;
     ReadServerList("C:\\TQ\\LIST.TXT", list);
     return list;
+  }
+  // Writes a list file of the registered installation, C:\REG.
+  void RegisteredFile(std::string_view name, std::string_view content) {
+    tree.Write("REG/" + std::string(name), content);
+    RegisteredProductPath = "C:\\REG";
+  }
+  // The listed name after a check that passes; "Everyone" when the check
+  // leaves it alone.
+  std::string NameAfterCheck() {
+    ListedServerName = "Everyone";
+    CheckServerListed();
+    return ListedServerName.str();
   }
 };
 
@@ -109,30 +121,24 @@
 
 TEST_F(ServerLists, CheckFindsThisInstallationInTheRegisteredList) {
   // MHSSRVRS.TXT of comments only counts as empty: XSERVERS.TXT is read.
-  tree.Write("REG/MHSSRVRS.TXT", "; nothing yet\r\n");
-  tree.Write("REG/XSERVERS.TXT", "HQ = FS1\\SYS:TQ\r\nBRANCH = fs2/sys:/tq xusers\r\n");
-  RegisteredProductPath = "C:\\REG";
+  RegisteredFile("MHSSRVRS.TXT", "; nothing yet\r\n");
+  RegisteredFile("XSERVERS.TXT", "HQ = FS1\\SYS:TQ\r\nBRANCH = fs2/sys:/tq xusers\r\n");
   ProductPath = "FS2\\SYS:TQ";
-  CheckServerListed();
-  EXPECT_EQ(ListedServerName.str(), "BRANCH");
+  EXPECT_EQ(NameAfterCheck(), "BRANCH");
 
   // MHSSRVRS.TXT wins when it has entries; the first match counts.
-  tree.Write("REG/MHSSRVRS.TXT", "ONE=FS2\\SYS:TQ\r\nTWO=FS2\\SYS:TQ\r\n");
-  CheckServerListed();
-  EXPECT_EQ(ListedServerName.str(), "ONE");
+  RegisteredFile("MHSSRVRS.TXT", "ONE=FS2\\SYS:TQ\r\nTWO=FS2\\SYS:TQ\r\n");
+  EXPECT_EQ(NameAfterCheck(), "ONE");
 
   // Without a registered installation the product's own list is read; a
   // list of one entry that does not name it passes.
   RegisteredProductPath.clear();
-  ListedServerName = "Everyone";
   File("XSERVERS.TXT", "OTHER=FS3\\SYS:TQ\r\n");
-  CheckServerListed();
-  EXPECT_EQ(ListedServerName.str(), "Everyone");
+  EXPECT_EQ(NameAfterCheck(), "Everyone");
 }
 
 TEST_F(ServerLists, AListOfTwoThatDoesNotNameThisInstallationIsFatal) {
-  tree.Write("REG/MHSSRVRS.TXT", "A=FS1\\SYS:TQ\r\nB=FS2\\SYS:TQ\r\n");
-  RegisteredProductPath = "C:\\REG";
+  RegisteredFile("MHSSRVRS.TXT", "A=FS1\\SYS:TQ\r\nB=FS2\\SYS:TQ\r\n");
   ProductPath = "FS3\\SYS:TQ";
   console.Keys("x");
   auto end = RunToEnd([] { CheckServerListed(); });
